The catalogue lookups are harder to read and extend than they should be. Most of them compare one member with one wanted value, yet each spells out its own comparison function. The dealer lookup and the text lookup also carry hand-written loops beside the shared scan, so the rule that the first match wins lives in several places. Please rework the lookups so that a simple one states just what it searches and by which member, and the scanning rule exists once. Results must stay exactly as they are, including duplicates, empty texts, unknown identities and default values.

The lookups here have nearly the same shape. FindProduct, FindSeries, FindItem, FindFinish and PriceList::Find each call FindFirst with a lambda that captures the argument, names the entry type again and compares one member with ==. FindLanguage, FindCountry, FindPriceList, FindGalleryScene and the discount search in PercentFor do the same. The only real information in each is the vector, the member and the wanted value, and the rest is ceremony.

Two lookups also step outside the shared scan. FindDealer passes FindFirst a predicate that contains its own loop over dealer.identities, returning true on a hit and false at the end. Text does not use FindFirst at all: it walks the variables of a language and returns the value of the first one whose key matches. The comment above Text has to repeat that the earlier of two equal keys wins, because nothing in its body ties it to the rule stated at FindFirst.

None of this gives a wrong answer today. The cost is in maintenance: a reader has to check every lambda to learn that it is a plain equality test, and a new lookup invites another copy. The one lookup that really differs, the dealer search without regard to letter case, looks much like the others at a glance. I want the plain ones to look plain, so that the special one stands out.

My plan is a second template, FindBy, that takes the vector, a pointer to a data member and the wanted value, and delegates to FindFirst. FindProduct then becomes FindBy(products, &RangeProduct::key, key). Delegating matters more than saving a few lines, because a separate loop in FindBy would be one more place that decides which duplicate wins. With delegation, FindFirst keeps the only scanning loop and its comment about later duplicates covers every vector search.

Taking a member pointer rather than a projection lambda also gives useful type checking. The entry type is deduced from both the vector and the member pointer, so passing &Country::id with the languages vector does not compile. Comparing a string_view with an int member does not compile either. What the compiler cannot catch is choosing the wrong member of the right type, such as GalleryScene::name instead of sceneID, so those names deserve a careful look.

The wanted value is taken by value and captured by value. The present callers pass a string_view, an int or a bool, and all of these are cheap to copy. A std::string argument would work but would be copied, so the comment on FindBy says to pass texts as string_view. The view is used only while the call runs, so its lifetime is no new concern. Comparing a std::string member with a string_view is what the existing lambdas already do.

I considered the standard algorithms. std::find_if returns an iterator, so each lookup would still need the step from end() to null, and FindFirst exists precisely to hide that. std::ranges::find accepts a projection, but it needs C++20, and the code in front of me proves no more than C++17. Maps or hash indexes would change the cost of a lookup, but they need new members in the header and would have to follow every change to the vectors. The range loader already asks FindItem and FindFinish about duplicates, probably while it is still filling those vectors, so an index would have to be kept current during loading as well. That is a different job from this one.

DefaultDealer fits the helper too, as a search for isDefault equal to true. It still returns null when no dealer carries the flag, and the comment above it stays accurate. FindDealer does not fit, because its identities form a list and the comparison ignores letter case. It stays on FindFirst, but its inner loop can also become a FindFirst call over dealer.identities, with a null test on the result. The early return for an empty identity must stay in front, since that is what separates "no identity given" from "identity unknown".

For a concrete case, take items numbered "1001", "1002" and "1002" in that order. FindItem("1002") returns the address of the second item today, because the lambda compares i.number with the argument and FindFirst stops at the first hit. With FindBy, entry.*member is that same number, the comparison is the same and the scan stops at the same place, so the pointer is identical. FindItem("1003") gives null both ways. In PercentFor, a defaultPercent of 10 and an entry of 0 for the item still give 0, because the choice depends on the pointer being non-null and not on the percentage.

The text and dealer paths deserve the same check. Suppose a language holds "EMAIL_SCENE_ID" first with an empty value and later with "Scene no.". Text returns the empty string today, since the first equal key returns at once. The new form tests the pointer to the variable and then returns its value, so it also gives the empty string and not the fallback. For dealers, if the second entry has the identities "D17" and "D18", then FindDealer("d18") reaches that entry both ways, and FindDealer("d19") ends in null both ways.

The opening comment has to follow, since it speaks of one shared template and of nearly all lookups using it. It should name FindFirst and FindBy and say that the texts of a language come from a map. The warning that a pointer is good only while its vector stays unchanged has to remain, because the lookups still point into those vectors. The signatures stay as they are, so callers such as the mail and scene endpoints need no attention.

Tests should pin down results, not the helper, which is local to this translation unit. The useful ones are a duplicate number that returns the first entry, an empty text that beats the fallback, and a zero discount that beats the default. For dealers, I would check an identity in different letter case that is not the first in its list, an unknown identity that gives null although a default dealer exists, and an empty identity with no default dealer. Each of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups in the loaded catalogue by key, number, id or dealer identity. Nearly all are
- * linear scans through one shared template, which hands out a pointer into the catalogue's own
- * vectors, or null when nothing matches; texts sit in a map by language id. No lookup changes or
+ * Answers lookups in the loaded catalogue by key, number, id or dealer identity. The texts of a
+ * language come from a map by language id; every other search is a linear scan through FindFirst,
+ * most often by way of FindBy, which compares one member with the wanted value. Both hand out a
+ * pointer into the vector they are given, or null when nothing matches. No lookup changes or
  * copies an entry, so a pointer is good only while its vector stays unchanged.
  */
 #include "backend/Catalogue.h"
@@ -24,42 +25,49 @@
     return nullptr;
 }
 
+// The first entry whose `member` equals `wanted`. The wanted value is copied, so pass texts as
+// string_view. A search that needs more than == on one member goes to FindFirst directly.
+template <class T, class Member, class Value>
+const T* FindBy(const std::vector<T>& entries, Member T::*member, Value wanted) {
+    return FindFirst(entries,
+                     [member, wanted](const T& entry) { return entry.*member == wanted; });
+}
+
 }  // namespace
 
 const RangeProduct* Range::FindProduct(std::string_view key) const {
-    return FindFirst(products, [key](const RangeProduct& p) { return p.key == key; });
+    return FindBy(products, &RangeProduct::key, key);
 }
 
 const Series* Range::FindSeries(int serieID) const {
-    return FindFirst(series, [serieID](const Series& s) { return s.serieID == serieID; });
+    return FindBy(series, &Series::serieID, serieID);
 }
 
 const Item* Range::FindItem(std::string_view number) const {
-    return FindFirst(items, [number](const Item& i) { return i.number == number; });
+    return FindBy(items, &Item::number, number);
 }
 
 const Finish* Range::FindFinish(std::string_view id) const {
-    return FindFirst(finishes, [id](const Finish& f) { return f.id == id; });
+    return FindBy(finishes, &Finish::id, id);
 }
 
 const PriceEntry* PriceList::Find(std::string_view number) const {
-    return FindFirst(items, [number](const PriceEntry& e) { return e.number == number; });
+    return FindBy(items, &PriceEntry::number, number);
 }
 
 // An item's own entry wins even when it is lower than the default: with defaultPercent 10 and an
 // entry of 0, the item gets 0.
 double RetailerTable::PercentFor(std::string_view number) const {
-    const RetailerDiscount* discount =
-        FindFirst(discounts, [number](const RetailerDiscount& d) { return d.number == number; });
+    const RetailerDiscount* discount = FindBy(discounts, &RetailerDiscount::number, number);
     return discount != nullptr ? discount->percent : defaultPercent;
 }
 
 const Language* Catalogue::FindLanguage(int id) const {
-    return FindFirst(languages, [id](const Language& l) { return l.id == id; });
+    return FindBy(languages, &Language::id, id);
 }
 
 const Country* Catalogue::FindCountry(int id) const {
-    return FindFirst(countries, [id](const Country& c) { return c.id == id; });
+    return FindBy(countries, &Country::id, id);
 }
 
 const DealerEntry* Catalogue::FindDealer(std::string_view identity) const {
@@ -68,25 +76,23 @@
     if (identity.empty()) {
         return DefaultDealer();
     }
-    return FindFirst(dealers, [identity](const DealerEntry& dealer) {
-        for (const std::string& known : dealer.identities) {
-            if (Engine::EqualsIgnoringCase(known, identity)) {
-                return true;
-            }
-        }
-        return false;
+    // A dealer has several identities and letter case does not count, so FindBy does not fit.
+    const auto isWanted = [identity](const std::string& known) {
+        return Engine::EqualsIgnoringCase(known, identity);
+    };
+    return FindFirst(dealers, [isWanted](const DealerEntry& dealer) {
+        return FindFirst(dealer.identities, isWanted) != nullptr;
     });
 }
 
 // Null when no dealer carries the flag, so callers asking with an empty identity must expect null
 // too.
 const DealerEntry* Catalogue::DefaultDealer() const {
-    return FindFirst(dealers, [](const DealerEntry& d) { return d.isDefault; });
+    return FindBy(dealers, &DealerEntry::isDefault, true);
 }
 
 const PriceList* Catalogue::FindPriceList(int countryID) const {
-    return FindFirst(priceLists,
-                     [countryID](const PriceList& p) { return p.countryID == countryID; });
+    return FindBy(priceLists, &PriceList::countryID, countryID);
 }
 
 const std::vector<DynamicVariable>* Catalogue::FindTexts(int languageID) const {
@@ -95,18 +101,15 @@
 }
 
 const GalleryScene* Catalogue::FindGalleryScene(std::string_view sceneID) const {
-    return FindFirst(gallery.scenes,
-                     [sceneID](const GalleryScene& s) { return s.sceneID == sceneID; });
+    return FindBy(gallery.scenes, &GalleryScene::sceneID, sceneID);
 }
 
 // The fallback serves both an unknown language and an unknown key. A key that exists with an empty
 // value returns that empty text, and the earlier of two equal keys wins.
 std::string Catalogue::Text(int languageID, std::string_view key, std::string_view fallback) const {
     if (const std::vector<DynamicVariable>* variables = FindTexts(languageID)) {
-        for (const DynamicVariable& variable : *variables) {
-            if (variable.key == key) {
-                return variable.value;
-            }
+        if (const DynamicVariable* variable = FindBy(*variables, &DynamicVariable::key, key)) {
+            return variable->value;
         }
     }
     return std::string(fallback);
